A draw state that could not get a font when it was made stays without one, because SetFontFamily and SetFontSize ignore such a state. Let either call give it a font, using the toolkit defaults for the rest, so that it can recover once fonts are available again.

SetFontFamily and SetFontSize both return early when `state->font` is null. They do so because each call sets one property and reads the others from the font that the state already holds. GetFont is declared to answer null when the platform gives no font, so a DrawState can probably be left without one when it is made. From then on these two setters cannot help it: the early return drops even a valid family or size. Text drawn with that state would then presumably use whatever font the context happens to hold.

The missing properties have obvious values, since NewDrawState is documented to start in the default family at size 15, bold. I put the choice of style and scale into a small helper, FontForState, which takes them from the state's font or falls back to kFontBold and 1.0. Each setter then supplies the one property that it would otherwise read from the font: SetFontFamily uses kDefaultFontSize, and SetFontSize uses `GetFontFamily(nullptr)`. Retrying in UseDrawState would be an alternative, but it would add a font lookup to a call that only selects what the state says. The setters are where a caller already asks for a font.

Take a current state with a null font. Today `SetFontSize(20)` returns at the check and the font stays null. With the new lines it asks for the default family at size 20, bold, scale 1.0. For a state whose font has size 12, italic style and scale 1.0, `SetFontFamily(family)` asks for that family at 12, italic, 1.0, both today and afterwards.

TakeFont still ignores a null result, so a failed attempt leaves the state as it was and a later call can try again. ReleaseFont is declared to do nothing for null, so having no previous font needs no special case there. A test should release a state's font, set the pointer to null, use the state, and check the resulting family, size, style and scale after each setter. It should also check that a state with a font keeps its style and scale.

@@ -91,6 +91,14 @@
   state->pen = pen;
   if (state == drawing.current) SelectPenAndBrush(state);
   ::DeleteObject(before);
+}
+
+// A font of that family and size for the state, with a reference for the caller. Style and scale are those of the font
+// that the state has, or the defaults when it has none.
+Font* FontForState(const DrawState* state, FontFamily* family, uint16_t size) {
+  const Font* font = state->font;
+  if (!font) return GetFont(family, size, kFontBold, 1.0);
+  return GetFont(family, size, font->style, font->scale);
 }
 
 // Takes the place of the state's font; null changes nothing. The new font brings a reference of its own.
@@ -204,16 +212,17 @@
 
 void SetFontFamily(FontFamily* family) {
   DrawState* state = drawing.current;
-  if (!state || !family || !state->font) return;
+  if (!state || !family) return;
   // Only the family changes; size, style and scale stay, and a null font from GetFont leaves the
-  // old font in place.
-  TakeFont(state, GetFont(family, state->font->size, state->font->style, state->font->scale));
+  // old font in place. A state without a font gets one in the default size.
+  TakeFont(state, FontForState(state, family, state->font ? state->font->size : kDefaultFontSize));
 }
 
 void SetFontSize(uint16_t size) {
   DrawState* state = drawing.current;
-  if (!state || !state->font) return;
-  TakeFont(state, GetFont(state->font->family, size, state->font->style, state->font->scale));
+  if (!state) return;
+  // A state without a font gets one of the default family.
+  TakeFont(state, FontForState(state, state->font ? state->font->family : GetFontFamily(nullptr), size));
 }
 
 // The context gets back what it held, or stock black objects where nothing was recorded, so no
